The label's four property setters (`setAutoSize`, `setTransparent`, `setShowAccelChar`, `setWordWrap`) each spell out the same steps for ignoring an unchanged value and storing a new one. Painting and autosize measuring also each build the same tab-expansion and word-break flags by hand. If one of the two flag expressions is changed without the other, an autosized label no longer fits the text it paints. Please state each of these rules once in the label's source. This is a pure cleanup: sizes, drawing, repaints and the public interface must stay as they are.

Two rules in the label are written out more than once. The first is the opening of the setters: compare the argument with the member, return if they are equal, otherwise assign. `setAutoSize`, `setTransparent`, `setShowAccelChar` and `setWordWrap` all repeat those three lines, and only the names differ. The second is the expression `dt::ExpandTabs | (m_wordWrap ? dt::WordBreak : 0)`, which stands once in `paint()` and once in `adjustBounds()`.

The flag expression is the copy that matters more. `adjustBounds()` measures the caption with `dt::CalcRect` and then resizes the widget to the result, while `paint()` draws into that same area. The size is only right if both calls break lines and expand tabs in the same way. Today that agreement rests on two expressions being kept alike by hand. They do agree now, so there is no wrong output to fix, but a later change to one of them would quietly leave an autosized label too small or too large for its text.

For the flags I want a small function in an anonymous namespace, `textLayoutFlags(bool wordWrap)`, which returns `dt::ExpandTabs` plus `dt::WordBreak` when wrapping is on. Each caller then adds only what is specific to it. Painting adds `alignmentFlag(alignment())`, and measuring adds `dt::CalcRect`. I keep the alignment out of the shared part because the measuring call does not pass it today, and this cleanup should hand `drawCaption()` exactly the flags it gets now.

The other obvious home for these flags is `drawnCaption()`, which already completes the flags for a caption. I decide against it because `TDSLabel` calls `drawnCaption()` with flags of its own when it paints. If that function began adding `dt::ExpandTabs` or `dt::WordBreak`, the subclass could receive flags it never asked for, and its drawing could change.

For the setters, a second local function, `storeIfChanged(bool& member, bool value)`, does the comparison and the assignment and reports whether anything was stored. All four members are `bool`, so a template would add generality that nothing here uses. Each setter becomes one `if` whose body holds only what that property has to do after a change, which is the part that really differs. Both functions can be local to the source file because the setters pass their own private members by reference, so the class declaration needs nothing new.

The order inside the setters has to survive. `adjustBounds()` reads `m_wordWrap` both for the starting width and for the flags, so the new value must be stored before it runs. `storeIfChanged()` assigns before it returns true, and the follow-up calls sit inside the `if`, so the member always holds the new value by then. `setTransparent()` likewise still sets `Qt::WA_OpaquePaintEvent` after storing the value and before calling `update()`.

Take a left-aligned label with `m_wordWrap` false and call `setWordWrap(true)`. At present the comparison fails, the member becomes true, and `adjustBounds()` and `update()` run. With the shared function, `storeIfChanged()` assigns true and returns true, and the same two calls follow in the same order. A second `setWordWrap(true)` returns early today; afterwards `storeIfChanged()` returns false and the body is skipped. Neither version resizes or repaints on that second call.

The flag values come out the same as well. With wrapping on, the shared part is 0x0040 | 0x0010, which is 0x0050. Painting a left-aligned caption passes 0x0050 and a right-aligned one 0x0052, while measuring passes 0x0450. With wrapping off, the shared part is 0x0040, so left-aligned painting passes 0x0040 and measuring passes 0x0440. These are the values that the present expressions produce.

I leave some similarity alone on purpose. `setShowAccelChar()` and `setWordWrap()` both end with `adjustBounds()` and `update()`, but those are two plain calls that say what the property affects, and hiding them behind another name would save little. `setAutoSize()` calls only `adjustBounds()`, and giving it a repaint for the sake of symmetry would be a change in behaviour. The starting width in `adjustBounds()` also keeps its own test of `m_wordWrap`, because it chooses a rectangle and not a flag.

Since behaviour must not move, the existing label tests should pass unchanged, and I see no need to alter any of them. If I wanted an extra check, the useful one would be an autosized label with a caption of several words: switching wrapping on should keep its width as the measuring limit, and repeating the same setter call should leave its size alone. The comments about keeping the present size and about what Qt must draw beneath a transparent label remain true, so they move into the new bodies with their wording intact.

@@ -12,6 +12,26 @@
 
 namespace platform {
 
+namespace {
+
+// Stores `value` in `member` and returns true, or returns false if `member` already holds it.
+bool storeIfChanged(bool& member, bool value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The flags that decide how a caption breaks into lines and expands its tabs. Painting and
+// measuring both build on them, so that an autosized label fits the text it paints.
+unsigned textLayoutFlags(bool wordWrap)
+{
+    return dt::ExpandTabs | (wordWrap ? dt::WordBreak : 0);
+}
+
+} // namespace
+
 Label::Label(QWidget* parent) : CaptionControl(Qt::AlignLeft, parent)
 {
     // Until it is made transparent the label fills its whole area, so Qt need not erase
@@ -21,40 +41,36 @@
 
 void Label::setAutoSize(bool autoSize)
 {
-    if (autoSize == m_autoSize)
-        return;
-    m_autoSize = autoSize;
-    // Turning autosize off keeps the present size, because adjustBounds() then returns at once.
-    adjustBounds();
+    if (storeIfChanged(m_autoSize, autoSize)) {
+        // Turning autosize off keeps the present size, because adjustBounds() then returns at once.
+        adjustBounds();
+    }
 }
 
 void Label::setTransparent(bool transparent)
 {
-    if (transparent == m_transparent)
-        return;
-    m_transparent = transparent;
-    // Once transparent, the label no longer fills its area, so Qt must draw what lies beneath
-    // first.
-    setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
-    update();
+    if (storeIfChanged(m_transparent, transparent)) {
+        // Once transparent, the label no longer fills its area, so Qt must draw what lies beneath
+        // first.
+        setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
+        update();
+    }
 }
 
 void Label::setShowAccelChar(bool show)
 {
-    if (show == m_showAccelChar)
-        return;
-    m_showAccelChar = show;
-    adjustBounds();
-    update();
+    if (storeIfChanged(m_showAccelChar, show)) {
+        adjustBounds();
+        update();
+    }
 }
 
 void Label::setWordWrap(bool wrap)
 {
-    if (wrap == m_wordWrap)
-        return;
-    m_wordWrap = wrap;
-    adjustBounds();
-    update();
+    if (storeIfChanged(m_wordWrap, wrap)) {
+        adjustBounds();
+        update();
+    }
 }
 
 Label::DrawnCaption Label::drawnCaption(unsigned flags) const
@@ -96,8 +112,7 @@
 {
     paintBackground(canvas);
     QRect rect = this->rect();
-    drawCaption(canvas, rect,
-                dt::ExpandTabs | (m_wordWrap ? dt::WordBreak : 0) | alignmentFlag(alignment()));
+    drawCaption(canvas, rect, textLayoutFlags(m_wordWrap) | alignmentFlag(alignment()));
 }
 
 void Label::textChanged()
@@ -119,7 +134,7 @@
     // Wrapped text is measured within the present width to find its height; unwrapped text starts
     // from zero width and takes what it needs.
     QRect rect(0, 0, m_wordWrap ? width() : 0, 0);
-    drawCaption(canvas(), rect, dt::CalcRect | dt::ExpandTabs | (m_wordWrap ? dt::WordBreak : 0));
+    drawCaption(canvas(), rect, dt::CalcRect | textLayoutFlags(m_wordWrap));
     resize(rect.width(), rect.height());
 }
 
